The practice session spells out its own rules more than once. The check for a stroke with nothing to write stands in two separate loops, one walking forwards and one backwards. The hint threshold is compared when asking whether a hint shows and enters again into the condition for giving a stroke, and writing a stroke accepts it from two branches. The notes repeat the same fill-in of the stroke number. Please bring each of these rules down to one statement, so that a later change to one cannot miss its twin. Scores, hints, given strokes, take-backs and note texts must stay exactly as they are.

I start with what is duplicated. The loop in pass_strokes_with_nothing_to_follow moves expected_ forward while the median there is empty, and the loop in take_back moves previous backward while the median there is empty. Both express one idea, namely finding the nearest stroke that a learner can write, but each has its own bound check, its own cast to std::size_t and its own call to empty(). If the meaning of a stroke with nothing to write ever changes, both loops have to change together.

The mistake rules have a similar problem. hinting() compares the count at expected_ with rules_.hint_after, after checking that hint_after is positive. write then tests hint_after > 0 again as part of the condition for giving a stroke, alongside give_after > 0 and the sum of the two settings. The convention that 0 means never is therefore written out in two places for hint_after, and a reader has to compare the conditions to see that they agree.

The tail of write is also harder to follow than its job requires. A correct verdict sets accepted, calls accept() and returns. A verdict that is neither correct nor a mistake returns on its own. A mistake that reaches the second threshold sets accepted and calls accept() again from inside a nested condition. There are two calls to accept() and several exits for what is really one question: is the expected stroke accepted by this turn or not?

For the two loops I want one function, nearest_writable, that takes the medians, a starting index and a step of 1 or -1. It keeps stepping while the index is inside the vector and the median there is empty. When it runs off an end, it answers the index just beyond that end, which is the stroke count going forwards and -1 going backwards. Those are the values the two callers already rely on: a finished session has expected_ at the stroke count, and take_back returns false when previous is below 0.

Take three strokes where only the middle median is empty. With expected_ at 2, the present take_back starts previous at 1, finds that median empty and steps to 0, where it stops. nearest_writable, called with 1 and a step of -1, also answers 0. Going forwards from 1, the present loop increments expected_ once and stops at 2, and the function called with 1 and a step of 1 answers 2 as well.

The ends deserve a check because the shared loop tests both bounds where each present loop tests one. If expected_ is 0, take_back starts from -1; the function fails its lower bound test at once and answers -1, so the result is still false. If expected_ equals the stroke count, the forward call fails the upper bound test and returns the same index. With no medians at all, both calls return their starting index, again as the loops do now. No index outside the vector is ever read.

For the thresholds I put the comparisons into two small predicates over PracticeRules and a count of mistakes. shows_hint holds the hint rule, including the meaning of 0. gives_stroke builds on shows_hint and adds the condition on give_after. Requiring shows_hint first does not narrow the result: with both settings positive, a count that reaches hint_after + give_after has necessarily reached hint_after. With either setting at 0, no stroke is given, just as today.

hinting() keeps its finished() check in front, and that order matters. Once expected_ reaches the stroke count there is no entry in mistakes_ at that index, so the short-circuit has to come before the lookup. I keep the comment explaining this where the lookup happens, and move the remark about hint_after 3 to the predicate that now implements it.

In write, the hint flag must be true only on the turn that crosses the threshold. The present code remembers hinting() before counting and compares it with hinting() afterwards. Since the count rises by exactly one, asking shows_hint about made - 1 and then about made gives the same answer without the extra variable. I considered comparing made directly with hint_after, which would also be correct, but it would state the threshold a second time, and that is what I am trying to avoid.

Take hint_after 3 and give_after 2 with five wrong attempts on one stroke. Today the third attempt has was_hinting false and hinting() true, so hint is set; on the fourth both are true, so it is not; on the fifth made is 5, which reaches 3 + 2, so given and accepted become true and whole_ becomes false. In the new form the third attempt asks about counts 2 and 3 and gets false and true, the fourth asks about 3 and 4 and gets true twice, and on the fifth gives_stroke answers true for 5. The results agree turn by turn.

The rest of write then becomes one line of decision. accepted is first set from the verdict being correct. Inside the mistake branch, a given stroke sets accepted as well and clears whole_. After that, a single condition calls accept(). A too_short verdict is not a mistake according to is_mistake, so it leaves accepted false and touches neither the count nor whole_. The counting still happens before accept(), so the mistake lands on the stroke that was expected and not on the next one.

In practice_note, four returns look up a text and fill in the same expected number. A local lambda that takes the key covers these four. The note for a stroke written ahead stays separate, because it fills in the matched stroke first and the expected stroke second, and the order of the arg calls decides which number goes where. With stroke at 2 and matched_stroke at 4, it still fills in 5 and then 3. I keep QString::number for the expected stroke, so the formatting does not shift either.

An obvious alternative is to make the helpers private members, since they work on medians_ and rules_. That would need new declarations in the class, although none of the helpers needs anything beyond its arguments. Free functions in an unnamed namespace keep the class interface as it is and make it plain that they change no state. I also decide against a table of note keys by verdict: the given and hint cases take priority over the verdict, and the switch already shows that order clearly.

Nothing a caller sees changes, so the existing tests should hold as they stand; they already check hinting(), take_back() and the note texts, including the one for a stroke written ahead. The cases most worth pinning down are the hint flag on the third and fourth mistakes, a stroke given on the fifth, and a take-back across an empty median. A character that begins with an empty median is also worth a test, because there take_back has to return false although expected_ is above 0.

@@ -14,6 +14,34 @@
 
 namespace inkwren {
 
+namespace {
+
+// The nearest stroke with something to write, looking from the given one on in steps of 1 or -1.
+// When there is none that way, the answer is the index just beyond that end: the stroke count
+// going forwards, -1 going backwards.
+int nearest_writable(const std::vector<Median>& medians, int stroke, int step) {
+    const int count = int(medians.size());
+    while (stroke >= 0 && stroke < count && medians[std::size_t(stroke)].empty()) {
+        stroke += step;
+    }
+    return stroke;
+}
+
+// Whether a stroke with this many mistakes is shown as a hint. With hint_after 3, it is from the
+// third mistake on; with 0, never.
+bool shows_hint(const PracticeRules& rules, int mistakes) {
+    return rules.hint_after > 0 && mistakes >= rules.hint_after;
+}
+
+// Whether a stroke with this many mistakes is given. With hint_after 3 and give_after 2, it is
+// from the fifth mistake on; with either at 0, never.
+bool gives_stroke(const PracticeRules& rules, int mistakes) {
+    return shows_hint(rules, mistakes) && rules.give_after > 0 &&
+           mistakes >= rules.hint_after + rules.give_after;
+}
+
+}  // namespace
+
 PracticeSession::PracticeSession(std::vector<Median> medians, PracticeRules rules,
                                  std::function<std::int64_t()> now)
     : medians_(std::move(medians)),
@@ -27,9 +55,8 @@
 
 bool PracticeSession::hinting() const {
     // finished() is checked first because mistakes_ has no entry at expected_ once it reaches
-    // stroke_count. With hint_after 3, the hint shows from the third mistake on.
-    return !finished() && rules_.hint_after > 0 &&
-           mistakes_[std::size_t(expected_)] >= rules_.hint_after;
+    // stroke_count.
+    return !finished() && shows_hint(rules_, mistakes_[std::size_t(expected_)]);
 }
 
 int PracticeSession::total_mistakes() const {
@@ -64,26 +91,19 @@
     // Starts the clock here even if the caller never reported a pen_down.
     pen_down();
     turn.judgement = judge_stroke(points, medians_, expected_, rules_.judging);
-    if (turn.judgement.verdict == Verdict::correct) {
-        turn.accepted = true;
-        accept();
-        return turn;
+    turn.accepted = turn.judgement.verdict == Verdict::correct;
+    if (is_mistake(turn.judgement.verdict)) {
+        const int made = ++mistakes_[std::size_t(expected_)];
+        // hint is true only on the turn that crosses the threshold: with hint_after 3, the third
+        // mistake sets it and the fourth does not.
+        turn.hint = !shows_hint(rules_, made - 1) && shows_hint(rules_, made);
+        // A given stroke is accepted like a correct one, but clears whole_.
+        if (gives_stroke(rules_, made)) {
+            turn.given = turn.accepted = true;
+            whole_ = false;
+        }
     }
-    if (!is_mistake(turn.judgement.verdict)) {
-        return turn;
-    }
-    const bool was_hinting = hinting();
-    int& made = mistakes_[std::size_t(expected_)];
-    ++made;
-    // hint is true only on the turn that crosses the threshold: with hint_after 3, the third
-    // mistake sets it and the fourth does not.
-    turn.hint = !was_hinting && hinting();
-    // With hint_after 3 and give_after 2, the fifth mistake accepts the stroke as given and clears
-    // whole_.
-    if (rules_.hint_after > 0 && rules_.give_after > 0 &&
-        made >= rules_.hint_after + rules_.give_after) {
-        turn.given = turn.accepted = true;
-        whole_ = false;
+    if (turn.accepted) {
         accept();
     }
     return turn;
@@ -101,12 +121,9 @@
 }
 
 bool PracticeSession::take_back() {
-    int previous = expected_ - 1;
     // Steps back over empty strokes, which came by themselves, to the last stroke that was
     // written. Mistakes and whole_ stay as they were.
-    while (previous >= 0 && medians_[std::size_t(previous)].empty()) {
-        --previous;
-    }
+    const int previous = nearest_writable(medians_, expected_ - 1, -1);
     if (previous < 0) {
         return false;
     }
@@ -126,31 +143,33 @@
 
 // A fill or a flash bar has no line to write: it comes by itself once the stroke before it is.
 void PracticeSession::pass_strokes_with_nothing_to_follow() {
-    while (!finished() && medians_[std::size_t(expected_)].empty()) {
-        ++expected_;
-    }
+    expected_ = nearest_writable(medians_, expected_, 1);
 }
 
 QString practice_note(const PracticeTurn& turn, const std::function<QString(const char*)>& texts) {
     // Strokes are numbered from 1. A given stroke's note is checked first, then the hint's, then
     // the verdict's.
     const QString expected = QString::number(turn.stroke + 1);
+    // Most notes name the expected stroke and no other.
+    const auto note_on_expected = [&texts, &expected](const char* key) {
+        return texts(key).arg(expected);
+    };
     if (turn.given) {
-        return texts(text_key::practice_given_note).arg(expected);
+        return note_on_expected(text_key::practice_given_note);
     }
     if (turn.hint) {
-        return texts(text_key::practice_hint_note).arg(expected);
+        return note_on_expected(text_key::practice_hint_note);
     }
     switch (turn.judgement.verdict) {
         case Verdict::backwards:
-            return texts(text_key::practice_backwards_note).arg(expected);
+            return note_on_expected(text_key::practice_backwards_note);
         case Verdict::later_stroke:
             // Fills in the stroke the writing matched, then the stroke that was expected.
             return texts(text_key::practice_ahead_note)
                 .arg(turn.judgement.matched_stroke + 1)
                 .arg(expected);
         case Verdict::wrong:
-            return texts(text_key::practice_wrong_note).arg(expected);
+            return note_on_expected(text_key::practice_wrong_note);
         case Verdict::correct:
         case Verdict::too_short:
             break;
